Output that SerialPort has accepted but the line has not yet sent can be garbled. close() puts the earlier terminal settings back at once, and setDeviceSetting() switches an open port at once, so bytes still in the driver's queue go out at the wrong rate or character format. The peer then receives a broken last request although writeData() reported it as written. Queued output should go out under the settings it was written with, within a bounded time, while other threads can still use the port's lock. If the line cannot send it in time, that should be recorded as an error.

writeData() hands bytes to ::write() on a non-blocking descriptor and adds the returned count to written. That count says the terminal driver has taken the bytes, not that the line has sent them. On a real UART the driver sends them from its own queue, at the configured rate, after writeData() has returned. Any code that changes the terminal settings therefore has to consider what is still queued.

Today neither place that changes the settings of a working port does so. close() takes m_mutex and calls releaseDevice(), which begins with tcsetattr() and TCSANOW on m_savedSettings. TCSANOW means immediately, whatever is queued. setDeviceSetting() calls configure(), which also uses TCSANOW. In both cases the rest of the queue is sent in a format that the peer does not expect.

Take a port at 38400 with 7 data bits, even parity and 2 stop bits, which is how the driver tests construct theirs. One character takes 1 + 7 + 1 + 2 = 11 bits, so 600 queued bytes are 6600 bits and need about 172 ms. If the caller writes them and closes straight away, the present code switches to the earlier settings almost at once, and nearly the whole request goes out at whatever rate was found at open. With the new code, close() waits about 172 ms, and only then restores the earlier settings.

The obvious one-word fix is TCSADRAIN in place of TCSANOW. I reject it for two reasons. It has no deadline of its own, so a line that sends nothing could block close() for as long as the driver likes. And configure() also runs while the device is being claimed, where an earlier process may have suspended output with tcflow; draining there could wait on a line that is stopped. So configure() keeps TCSANOW, with a comment that gives the reason, and the wait belongs to the callers that have output of their own to protect.

The wait needs a count and a deadline. TIOCOUTQ gives the number of queued bytes. For the deadline, the write timeout alone is wrong, because a long queue at a low rate legitimately needs longer than that. I compute the time the line needs for the queued characters and add the write timeout as a grace period. For the 600 bytes above and the default write timeout of 1000 ms, that is 172 + 1000 = 1172 ms. The limit is fixed at the start, so a stuck line cannot extend it.

The rate and the character format come from tcgetattr() on the descriptor and not from m_device, since getDeviceSetting() hands out a pointer through which that record can change without the terminal following. This requires turning a speed code back into a number. The rate table sits inside speedForBaud(), so I move it to namespace scope and let a reverse lookup share it. The entries stay the same, and an unknown rate is still refused. A speed code missing from the table yields 0, which leaves only the grace period.

I put the counting into a small file-local class, OutputDrain, that never sleeps itself. Its owner asks isSending(), and sleeps for pauseMs() while the answer is true. The pause is the estimated remaining time, clamped to between 1 and 20 ms, so the end of a queue is noticed quickly without spinning. I prefer this to one blocking function because the two callers wait under different conditions: one owns the descriptor outright, and the other has to give up m_mutex around each pause.

An empty queue is not quite the end, because the last characters can still be in the transmitter's hardware buffer. When TIOCOUTQ reports 0, isSending() calls tcdrain(), which by then should only have that remainder to wait for. If TIOCOUTQ itself fails, the device has probably gone, so the count becomes 0 and there is no further wait. Closing a port whose peer has vanished thus adds no delay and no new error. A pseudo-terminal should report an empty queue, so ports on one should behave as before.

In close() I take the descriptor out of the object first. Under m_mutex the state becomes Closed, m_fd becomes -1 and m_generation goes up, which is the signal that reads and writes under way already watch for. After that no other thread can add to the queue, and the drain runs without the lock, so calls such as state() or errorString() return while close() waits. One consequence is that a thread opening the same device during the drain should find it busy, because the old descriptor still holds the advisory lock.

If the time runs out in close(), the remaining bytes are dropped with TCOFLUSH before the settings go back. Letting them go would produce exactly the garbage this change is meant to prevent. The loss has to be reported, because writeData() has already counted those bytes as written. WriteStalled is the existing error that fits, and its text gives the path, the number of unsent bytes and the time allowed. It is recorded under m_mutex after the device is released.

setDeviceSetting() is different because the port stays open. It takes m_writeMutex before m_mutex, the same order as writeData(), so a write goes out whole under one set of settings and nothing joins the queue during the drain. Between checks it releases m_mutex, so a reader can go on. With 100 bytes queued at 9600, 8 data bits, no parity and 1 stop bit, a switch to 19200 now falls in the middle of them; afterwards it comes once the line has sent them, after about 105 ms.

If the queue does not empty in time, setDeviceSetting() returns false with WriteStalled and leaves the old settings and the queued bytes alone. The caller can then decide whether to retry or to close. Settings that makeLineSettings() refuses skip the drain, since they are not going to change the line, and configure() reports them as it does now. If another thread closes or loses the port during a pause, the generation differs, and the function carries on with whatever state it finds: it stores the setting for a port that is not open and configures one that has been reopened.

releaseDevice() then serves only the lost-link path, where waiting for output makes no sense, so it does not drain. Restoring the settings, ending the exclusive mode and closing the descriptor is now needed by close(), by releaseDevice() and by the failure branch in claimDevice(), so one helper does all three. In claimDevice() the failure has already been filled in by configure(), and returning false after the helper gives the same result as before.

Tests on pseudo-terminals should pin down that close() still restores the settings found at open, that handle() is -1 afterwards, that an idle port closes and reconfigures without delay or error, and that refused settings still report UnsupportedSetting. Because a pseudo-terminal probably never shows a queue, the drain itself needs a real UART at a low rate: write a few hundred bytes, close at once, and check that the far end receives every byte intact. On the same hardware, setDeviceSetting() right after a write should leave that write intact at the old rate.

@@ -6,7 +6,8 @@
  * LinkLost, and the next read or write calls isUsable(), which retries the claim at most once per
  * ReopenIntervalMs. m_mutex guards the state and the descriptor, poll() waits run outside it, and
  * m_generation, raised at each release, tells a caller after a wait whether its descriptor is
- * still current.
+ * still current. A write returns once its bytes are queued, so close() and setDeviceSetting()
+ * follow the queue with an OutputDrain and change the line's settings only after it was sent.
  */
 #include "serialport.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -75,28 +77,41 @@
 // poll() reports these whether or not they were asked for.
 const short HangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
+// The standard rates in bit/s, each with its termios speed code.
+const struct
+{
+    int baud;
+    speed_t speed;
+} StandardRates[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000}};
+
 bool speedForBaud(int baud, speed_t *speed)
 {
-    static const struct
-    {
-        int baud;
-        speed_t speed;
-    } rates[] = {{50, B50},           {75, B75},           {110, B110},         {134, B134},
-                 {150, B150},         {200, B200},         {300, B300},         {600, B600},
-                 {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-                 {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-                 {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-                 {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-                 {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-                 {3500000, B3500000}, {4000000, B4000000}};
     // A rate not in the table is refused rather than rounded to a near one.
-    for (const auto &rate : rates) {
+    for (const auto &rate : StandardRates) {
         if (rate.baud == baud) {
             *speed = rate.speed;
             return true;
         }
     }
     return false;
+}
+
+// The rate in bit/s for a termios speed code, or 0 for a code that is not in the table.
+int baudForSpeed(speed_t speed)
+{
+    for (const auto &rate : StandardRates) {
+        if (rate.speed == speed)
+            return rate.baud;
+    }
+    return 0;
 }
 
 bool setBaudRate(termios *settings, int baud)
@@ -202,6 +217,107 @@
         && taken.c_cc[VMIN] == asked.c_cc[VMIN] && taken.c_cc[VTIME] == asked.c_cc[VTIME];
 }
 
+// Bits on the line for one character: start bit, data bits, parity bit if any, stop bits.
+int bitsPerCharacter(const termios &settings)
+{
+    int bits = 1;
+    switch (settings.c_cflag & CSIZE) {
+    case CS5:
+        bits += 5;
+        break;
+    case CS6:
+        bits += 6;
+        break;
+    case CS7:
+        bits += 7;
+        break;
+    default:
+        bits += 8;
+        break;
+    }
+    if (settings.c_cflag & PARENB)
+        ++bits;
+    bits += (settings.c_cflag & CSTOPB) ? 2 : 1;
+    return bits;
+}
+
+// Milliseconds the line needs to send count characters, rounded up; 0 when its rate is unknown.
+int sendingTimeMs(const termios &settings, int count)
+{
+    const int baud = baudForSpeed(::cfgetospeed(&settings));
+    if (baud == 0)
+        return 0;
+    // Example: 600 characters of 11 bits at 38400 bit/s take 171.9 ms, which gives 172.
+    const qint64 bits = qint64(count) * bitsPerCharacter(settings);
+    return int((bits * 1000 + baud - 1) / baud);
+}
+
+// Follows the output queued on a line until the line has sent it or the time for it is over. It
+// does not sleep between checks: the owner calls isSending() again after a pause of pauseMs(),
+// and sees to it that nobody writes to the line meanwhile.
+class OutputDrain
+{
+public:
+    // The time allowed is what the queued characters need at the line's rate, plus graceMs.
+    OutputDrain(int fd, int graceMs)
+        : m_fd(fd)
+    {
+        // The terminal itself is asked, because a DeviceSetting can change without the line.
+        ::tcgetattr(m_fd, &m_settings);
+        countUnsent();
+        m_allowedMs = sendingTimeMs(m_settings, m_unsent) + graceMs;
+        m_deadline = Clock::now() + std::chrono::milliseconds(m_allowedMs);
+    }
+
+    // True while output is queued and there is time left to send it.
+    bool isSending()
+    {
+        if (!countUnsent())
+            return false;
+        if (m_unsent > 0)
+            return Clock::now() < m_deadline;
+        // The queue is empty, but the last characters can still be in the transmitter.
+        while (::tcdrain(m_fd) != 0 && errno == EINTR) { }
+        return false;
+    }
+
+    // Short enough near the end of the queue not to oversleep it.
+    int pauseMs() const
+    {
+        return std::clamp(sendingTimeMs(m_settings, m_unsent), 1, MaxPauseMs);
+    }
+
+    // Bytes still queued at the last check.
+    int unsent() const { return m_unsent; }
+    int allowedMs() const { return m_allowedMs; }
+
+private:
+    static constexpr int MaxPauseMs = 20;
+
+    // A device that cannot be asked any more has nothing left to wait for.
+    bool countUnsent()
+    {
+        if (::ioctl(m_fd, TIOCOUTQ, &m_unsent) == 0)
+            return true;
+        m_unsent = 0;
+        return false;
+    }
+
+    int m_fd;
+    int m_unsent = 0;
+    int m_allowedMs = 0;
+    termios m_settings {};
+    Clock::time_point m_deadline;
+};
+
+// Puts the earlier settings back, drops the exclusive mode and closes the descriptor.
+void restoreAndClose(int fd, const termios &earlier)
+{
+    ::tcsetattr(fd, TCSANOW, &earlier);
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
 // Unix98 pseudo-terminal slaves have the device majors 136 to 143.
 bool isPseudoTerminalSlave(const struct stat &device)
 {
@@ -325,11 +441,10 @@
                     QStringLiteral("Cannot claim %1: %2").arg(path, systemReason(errnum)));
     }
     // On failure the earlier settings go back and the exclusive mode is dropped before the
-    // descriptor is closed.
+    // descriptor is closed; configure() has already filled in the failure.
     if (!configure(fd, m_device, failure)) {
-        ::tcsetattr(fd, TCSANOW, &found);
-        ::ioctl(fd, TIOCNXCL);
-        return fail(fd, failure->error, failure->text);
+        restoreAndClose(fd, found);
+        return false;
     }
     // Output that an earlier process suspended (tcflow) would stall every write.
     ::tcflow(fd, TCOON);
@@ -347,10 +462,40 @@
 
 void SerialPort::close()
 {
-    QMutexLocker lock(&m_mutex);
-    // Calling close twice is harmless: releaseDevice() does nothing without a descriptor.
-    releaseDevice();
-    m_state = State::Closed;
+    int fd;
+    termios earlier;
+    QString path;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_state = State::Closed;
+        // Calling close twice is harmless: without a descriptor there is nothing to release.
+        if (m_fd < 0)
+            return;
+        // The descriptor leaves the port before the wait. Reads and writes under way see the new
+        // generation and end, so nothing more joins the queue.
+        fd = std::exchange(m_fd, -1);
+        ++m_generation;
+        earlier = m_savedSettings;
+        path = m_openPath;
+    }
+    // Output still queued has to go out with the settings it was written under. The wait runs
+    // outside the lock, on a descriptor that only this call knows.
+    OutputDrain drain(fd, m_writeTimeout);
+    while (drain.isSending())
+        std::this_thread::sleep_for(std::chrono::milliseconds(drain.pauseMs()));
+    // What the line did not send in time is dropped, since it would go out garbled after the
+    // earlier settings are back.
+    const int unsent = drain.unsent();
+    if (unsent > 0)
+        ::tcflush(fd, TCOFLUSH);
+    restoreAndClose(fd, earlier);
+    qCDebug(lcHostSerial) << "released" << path;
+    if (unsent > 0) {
+        QMutexLocker lock(&m_mutex);
+        setError(Error::WriteStalled,
+                 QStringLiteral("Closed %1 with %2 bytes still unsent after %3 ms")
+                     .arg(path, QString::number(unsent), QString::number(drain.allowedMs())));
+    }
 }
 
 bool SerialPort::reopen()
@@ -364,9 +509,9 @@
 {
     if (m_fd < 0)
         return;
-    ::tcsetattr(m_fd, TCSANOW, &m_savedSettings);
-    ::ioctl(m_fd, TIOCNXCL);
-    ::close(m_fd);
+    // This is the way out for a lost link, so nothing waits here for output still queued; close()
+    // does that for a working one.
+    restoreAndClose(m_fd, m_savedSettings);
     // Raising the generation tells a reader or writer waiting outside the lock that its descriptor
     // is no longer the port's.
     m_fd = -1;
@@ -490,6 +635,8 @@
                     QStringLiteral("Cannot configure %1: %2").arg(path, refused)};
         return false;
     }
+    // TCSANOW, because a device being claimed can hold suspended output of an earlier process, and
+    // waiting for that might never end. setDeviceSetting() waits for the port's own output first.
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
         const int errnum = errno;
         // EINVAL is accepted only when the device holds everything asked for apart from the
@@ -556,7 +703,34 @@
 
 bool SerialPort::setDeviceSetting(const DeviceSetting &device)
 {
+    // Held for the whole change, so that it falls between two writes and nothing joins the queue
+    // during the wait below.
+    QMutexLocker writeLock(&m_writeMutex);
     QMutexLocker lock(&m_mutex);
+    termios asked {};
+    QString refusal;
+    // Settings that configure() is going to refuse do not change the line, so they need no wait.
+    if (m_state == State::Open && makeLineSettings(device, &asked, &refusal)) {
+        const quint64 generation = m_generation;
+        OutputDrain drain(m_fd, m_writeTimeout);
+        // The pauses run outside the lock, so a reader goes on meanwhile. After each one the
+        // descriptor is used only if it is still the port's.
+        while (generation == m_generation && drain.isSending()) {
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(drain.pauseMs()));
+            lock.relock();
+        }
+        // A line that does not send keeps its settings and its queue; the caller decides what
+        // comes next.
+        if (generation == m_generation && drain.unsent() > 0) {
+            setError(Error::WriteStalled,
+                     QStringLiteral("Cannot configure %1: %2 bytes still unsent after %3 ms")
+                         .arg(m_openPath, QString::number(drain.unsent()),
+                              QString::number(drain.allowedMs())));
+            return false;
+        }
+    }
+    // The port may have been closed, lost or reopened during a pause; the state now decides.
     Failure failure;
     // On an open port the new settings are tried first. On failure the old ones are applied again
     // and m_device stays unchanged. A closed port only stores them, to be used at the next open.
@@ -600,6 +774,7 @@
 
 void SerialPort::setWriteTimeout(int ms)
 {
+    // Also the grace that close() and setDeviceSetting() add to the sending time of queued output.
     m_writeTimeout = std::max(ms, 0);
 }
 
@@ -720,8 +895,9 @@
 {
     if (!data || size <= 0)
         return 0;
-    // m_writeMutex is held for the whole write so two writers' bytes never interleave; m_mutex is
-    // held only for each step, so readers go on meanwhile.
+    // m_writeMutex is held for the whole write so two writers' bytes never interleave and
+    // setDeviceSetting() never changes the line halfway; m_mutex is held only for each step, so
+    // readers go on meanwhile.
     QMutexLocker writeLock(&m_writeMutex);
     // The stall limit is read once, so a change made during the write applies only to later
     // writes.
@@ -736,7 +912,8 @@
             if (first ? !isUsable() : generation != m_generation)
                 return written;
             generation = m_generation;
-            // A partial write keeps the count and loops to send the rest.
+            // A partial write keeps the count and loops to send the rest. Bytes counted here are
+            // queued in the driver, not yet sent; whoever changes the settings waits for them.
             const ssize_t count = ::write(m_fd, data + written, size_t(size - written));
             const int writeError = errno;
             if (count > 0) {
